The event tests never exercise Clear or SubscriberCount, although both are part of the public interface. A Clear that dropped too little, cut short the firing in progress, or swallowed a handler added right after it would go unnoticed, and so would a wrong subscriber count. Please cover Clear outside and during a firing, including a nested one, and a stale connection used after it. Please also check the subscriber count where the present tests subscribe, unsubscribe, disconnect, leave a scope or recover from a throwing handler. The event itself should not change.

The event has two public operations that the tests leave alone. Clear removes every handler at once, and SubscriberCount reports how many handlers are live. The present cases judge the event mostly by the strings that handlers push into log, or by the calls counter, so they see which handlers ran. They do not see what the event believes about its own subscriptions between firings.

That gap matters because removal is not one simple step here. When no firing is in progress, a removed entry is marked and erased at once. During a firing it is only marked, and the erasing waits until the outermost firing ends. SubscriberCount therefore has to skip marked entries, and Clear has to mark everything without erasing under a running loop. Both are easy to break in a later change to the header.

The snapshot test gives a concrete example. In its first firing, the first handler disconnects second and then subscribes added. The expected log is first:1, second:1, first:2, added:2, and it would stay the same if SubscriberCount simply returned the number of stored entries. At the moment after second.Disconnect() such a version would answer 2, while the correct answer is 1, because only the first handler is still subscribed. With the count checked at that point, the faulty version fails.

I put the count checks into the existing cases and do not write a separate counting test. Those cases already set up the interesting states: a duplicate subscription of the same object, a removal that finds nothing, a handler added in mid-firing, a scope that ends, and a handler that throws. A separate test would have to rebuild all of them. In the first case the counts go from 3 to 2 after the first removal of a, then to 1 after the removal of b, and they stay at 1 when b is removed again.

In the snapshot case the two checks belong inside the branch that runs while added is not connected. That branch is entered in the first firing only, so the values 1 and 2 are fixed there. Outside the branch the handler would see different counts in the first and second firing, and the expectation would need a condition on v.

Clear needs cases of its own. The plain one starts with Clear on an empty event, which must leave the count at 0. It then subscribes a member handler and a lambda, fires 1, clears, and fires 2. Nothing may be logged for 2. After that a fresh lambda is subscribed and 3 is fired, so the log should read a:1, cleared:1, fresh:3.

Between the fresh subscription and the last firing I also use what is left of the old subscriptions: the connection of the cleared lambda is disconnected, and a is unsubscribed again. Connections remove by an id that keeps counting up, so the old connection must not hit the fresh handler, and the count must stay at 1. If Clear ever restarted the ids, a stale handle could remove a stranger.

The second new case calls Clear from inside a handler. The first handler logs first:1, clears, checks that the count is 0, subscribes a new lambda, and fires 2 from within. That nested firing takes its own snapshot after the clearing, so it should reach only the new lambda and log added:2. The outer firing then goes on with its older snapshot and still runs the second handler, which logs second:1. The new lambda is not part of the outer firing. A later firing of 3 logs added:3 alone, so the full log is first:1, added:2, second:1, added:3.

This ordering pins several things together. If Clear erased entries at once, the outer loop would work on a changed list, and the lambda that is running would be destroyed under its own feet. If the end of the nested firing erased the marked entries too early, second:1 would be at risk in the same way. If clearing also caught the handler added after it, added:2 and added:3 would be missing. The count of 1 after the outer firing confirms that the final cleanup keeps the survivor.

One behaviour I leave out on purpose. A Connection whose handler was removed by Clear still answers true from IsConnected, because it only looks at whether the event is alive and whether it was itself disconnected. I doubt that anyone wants this fixed as a promise, so the new case checks only that Disconnect on such a handle is harmless. No header change is needed, since Clear and SubscriberCount are both public on Event, and the lambdas and the Listener type already used here are enough. The literals carry a u suffix so that comparing them with the std::size_t result raises no signedness warning.

@@ -24,10 +24,14 @@
     event.Subscribe(&a, &Listener::OnValue);
     event.Subscribe(&b, &Listener::OnValue);
     event.Subscribe(&a, &Listener::OnValue);
+    EXPECT_EQ(event.SubscriberCount(), 3u); // a counts once per subscription
     event.Invoke(1);
     event.Unsubscribe(&a, &Listener::OnValue); // the first of a's two subscriptions
+    EXPECT_EQ(event.SubscriberCount(), 2u);
     event.Unsubscribe(&b, &Listener::OnValue);
+    EXPECT_EQ(event.SubscriberCount(), 1u);
     event.Unsubscribe(&b, &Listener::OnValue); // not there any more: nothing happens
+    EXPECT_EQ(event.SubscriberCount(), 1u);
     event.Invoke(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:1", "a:2"}));
 }
@@ -41,7 +45,9 @@
         log.push_back("first:" + std::to_string(v));
         second.Disconnect(); // removed during the firing: still runs in it
         if (!added.IsConnected()) {
+            EXPECT_EQ(event.SubscriberCount(), 1u); // second still runs, but no longer counts
             added = event.Subscribe([&](int w) { log.push_back("added:" + std::to_string(w)); });
+            EXPECT_EQ(event.SubscriberCount(), 2u); // added counts before it first runs
         }
     });
     second = event.Subscribe([&](int v) { log.push_back("second:" + std::to_string(v)); });
@@ -55,8 +61,10 @@
     auto event = std::make_unique<Event<>>();
     {
         Vorn::ScopedConnection scoped = event->Subscribe([&] { ++calls; });
+        EXPECT_EQ(event->SubscriberCount(), 1u);
         event->Invoke();
     }
+    EXPECT_EQ(event->SubscriberCount(), 0u);
     event->Invoke();
     EXPECT_EQ(calls, 1);
 
@@ -76,7 +84,9 @@
     auto event = std::make_unique<Event<int>>();
     Vorn::Connection thrower = event->Subscribe([](int) { throw std::runtime_error("boom"); });
     EXPECT_THROW(event->Invoke(1), std::runtime_error);
+    EXPECT_EQ(event->SubscriberCount(), 1u); // throwing does not unsubscribe
     thrower.Disconnect();
+    EXPECT_EQ(event->SubscriberCount(), 0u);
 
     // A nested firing and a destruction by a handler after the throw behave as on a fresh event.
     event->Subscribe(&a, &Listener::OnValue);
@@ -90,3 +100,45 @@
     EXPECT_EQ(event, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"a:2", "a:3"}));
 }
+
+TEST(Event, ClearRemovesEveryHandlerAtOnce) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"};
+    Event<int> event;
+    event.Clear(); // nothing subscribed: nothing happens
+    EXPECT_EQ(event.SubscriberCount(), 0u);
+
+    event.Subscribe(&a, &Listener::OnValue);
+    Vorn::Connection cleared = event.Subscribe([&](int v) {
+        log.push_back("cleared:" + std::to_string(v));
+    });
+    event.Invoke(1);
+    event.Clear();
+    EXPECT_EQ(event.SubscriberCount(), 0u);
+    event.Invoke(2);
+
+    // Removing the cleared handlers once more does not touch the one subscribed since.
+    event.Subscribe([&](int v) { log.push_back("fresh:" + std::to_string(v)); });
+    cleared.Disconnect();
+    event.Unsubscribe(&a, &Listener::OnValue);
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+    event.Invoke(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "cleared:1", "fresh:3"}));
+}
+
+TEST(Event, ClearDuringAFiringKeepsItsSnapshot) {
+    std::vector<std::string> log;
+    Event<int> event;
+    event.Subscribe([&](int v) {
+        log.push_back("first:" + std::to_string(v));
+        event.Clear();
+        EXPECT_EQ(event.SubscriberCount(), 0u);
+        event.Subscribe([&](int w) { log.push_back("added:" + std::to_string(w)); });
+        event.Invoke(2); // nested: its own snapshot holds only the new handler
+    });
+    event.Subscribe([&](int v) { log.push_back("second:" + std::to_string(v)); });
+    event.Invoke(1); // second was cleared during the firing: still runs in it
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+    event.Invoke(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:1", "added:2", "second:1", "added:3"}));
+}
